The Markdown editor fuzzer only restyles the storage through the styler's single-call path. The styler also lets an editor work out the changed range first and then style it piece by piece, and random typing never reaches that path, so a mistake there would go unnoticed. The fuzzer should style some steps in slices, starting inside the change, mix them freely with single-call steps, and hold the result to the same comparison with the whole text. The trace should show the slices. Saved inputs may decode into different steps afterwards, which is acceptable.

The fuzzer styles the storage in two places: once for the initial text, with no earlier segments and no edited range, and once after every replacement. Both go through `styler.apply`, and each is followed by `checkStyledLikeWholeText`. That exercises one way of using the styler thoroughly and leaves the other out.

The other way is part of the styler's interface. `EditorStyler` offers `changedRange` and `restyleSegments` as the two halves of `apply`, meant for an editor that styles a long change in slices. `changedRange` says which stretch differs and writes nothing. `restyleSegments` styles, whole, the segments that meet a given range and returns the range they cover. The caller then has to keep the snapshot's segments for the next call, which `takeSegments` is for.

The halves probably share most of their code with `apply`, so much of the styling is covered already. What is not covered is the contract between them: that the changed range takes in everything that needs styling, that a slice ending inside a segment still styles that segment whole, and that the returned range is a sound place to continue from. A caller that loops over slices depends on all three, and an error in any of them leaves stale attributes in the text.

I let each styling draw a bool from the input and take one path or the other on the same storage. A separate storage that is always styled in slices would also reach the code, but it would never hand segments kept after slicing to `apply`, or the reverse. An editor that slices only long changes probably mixes the two in exactly this way, so a disagreement about which segments count as applied should be able to surface on the following step.

For the sliced path I want an order that resembles real use and does not simply run from front to back. The input picks a point inside the changed range, and the segment around that point is styled first. The slices then go on to the end of the change, and last comes the part before the first segment. Styling a point and then sweeping the whole change again would be simpler, but the sweep would paint over any mistake made by the point, so the two stretches start and stop at the first segment's ends.

Suppose the segments are [0, 4), [4, 9) and [9, 12), all of them changed, with 5 drawn as the start and 3 as the slice length. Today one `apply` call styles everything and the two halves are never called by the fuzzer. In the sliced path the point at 5 gives [4, 9). The slice at 9 with length 3 gives [9, 12), which reaches the end. The slice at 0 with length 3 gives [0, 4), although it asks only for the first three units, and the stretch before the first segment is then done.

The loop has to make progress whatever comes back. `styleSlice` therefore requires that the covered range is not empty and contains the slice. Every slice in the loop is at least one unit long, because the drawn length starts at 1 and the remaining stretch is positive while the loop runs. So `covered.max()` always lies past `next`, and a faulty answer aborts with a message instead of hanging the fuzzer.

The point needs more care, since it can fall exactly between two segments. The interface promises the segment around a point, and I do not want to insist on which neighbour that means. `Range::contains` accepts an empty range at either end of the covering one, so both answers pass. If the segment before the point came back, the forward stretch would start at the point itself and nothing would be missed.

I also check that covered ranges consist of whole segments. `atSegmentEdge` answers whether a location is the start of a segment or the end of the text. Because `checkSnapshot` has already established that the segments follow one another from 0 to the length, those locations are all the possible edges. The segments are in order, so a binary search is enough, which matters when a text made of many small blocks is styled one unit at a time.

An empty text has no segments, and typing can delete everything. Drawing a point from 0 to `length - 1` would then ask the data provider for an inverted range. The sliced path therefore draws only when there is a changed range and it is not empty. Otherwise it goes straight on to handing back the segments.

Before the segments are taken out of the snapshot, I compare them with themselves through `changedRange` with no edited range. The interface says the answer is nothing when every segment is as applied, so a non-empty answer would mean that a sliced editor never finishes. The check is cheap and belongs to this path, because an editor working in slices probably uses that answer to decide whether work remains.

The trace needs to follow, since a finding in the sliced path is hard to read without the slices. The flag is a static local of the entry function today, so the new helpers cannot see it. I move it into a small `tracing` function that reads `QM_FUZZ_TRACE` once as before. The step line keeps its format, and indented lines below it say whether the step was styled at once or give each slice with the range it styled.

The extra draws have a cost. A saved input that replays today may pick other selections and commands afterwards, because a bool and sometimes two integers now come out of the same bytes. I accept that, since the alternative is to derive the choice from the text, which gives the fuzzing engine nothing to steer. When the bytes run out, the provider yields false, so an input that is only a text still goes through `apply`.

The final judge stays `checkStyledLikeWholeText` after each styling, unchanged and applied to both paths. With the example above, a slice that styled only [0, 3) would fail at once because 3 is not a segment edge. A changed range that stopped at 9 would pass the slice checks, but the comparison would abort if the text from 9 on carried other attributes than the whole text styled afresh. Those are the two kinds of mistake I want this path to pin down. Edits that arrive between two slices are a different question, and I leave them out of this change.

@@ -2,7 +2,8 @@
 // commands and typed strings at random selections. After every step the snapshot is well formed,
 // every command's edit fits the text and leaves the selection inside the new text, and the
 // storage styled step by step (only what changed) carries exactly the attributes of the whole
-// text styled afresh.
+// text styled afresh. The input decides for each styling whether apply() does it in one call or
+// whether the changed range is styled in slices, as an editor does with a long change.
 
 #include "core/editor/EditorStyler.hpp"
 #include "core/editor/MarkdownEditing.hpp"
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,19 @@
     require(next == length, "segments do not cover the text");
     for (const auto& token : snapshot.tokens())
         require(inside(token.range, length), "a token leaves the text");
+}
+
+// Whether a segment starts at the location or the text ends there. In a snapshot that passed
+// checkSnapshot() these are all the places where a range of whole segments can start or end: for
+// segments [0, 4) and [4, 9) they are 0, 4 and 9.
+bool atSegmentEdge(const SyntaxSnapshot& snapshot, std::int64_t location) {
+    if (location == snapshot.utf16Length())
+        return true;
+    const auto& segments = snapshot.segments();
+    const auto found = std::lower_bound(segments.begin(), segments.end(), location,
+                                        [](const SyntaxSnapshot::Segment& segment,
+                                           std::int64_t at) { return segment.range.location < at; });
+    return found != segments.end() && found->range.location == location;
 }
 
 // Uses the whole text styled afresh as the reference and compares it with the storage run by run.
@@ -148,14 +163,87 @@
     }
 }
 
+// QM_FUZZ_TRACE=1 prints every step and how it was styled, for reading a finding.
+bool tracing() {
+    static const bool trace = std::getenv("QM_FUZZ_TRACE") != nullptr;
+    return trace;
+}
+
+// Styles the segments that meet one slice and returns the range they cover. That range holds the
+// whole slice and cuts no segment: with segments [0, 4) and [4, 9), the slice [0, 3) styles
+// [0, 4).
+Range styleSlice(EditorStyler& styler, const SyntaxSnapshot& snapshot,
+                 platform::TextStorage& storage, Range slice) {
+    const Range covered =
+        styler.restyleSegments(snapshot.segments(), snapshot.tokens(), slice, storage);
+    if (tracing())
+        std::fprintf(stderr, "  slice [%lld, +%lld) styled [%lld, +%lld)\n",
+                     static_cast<long long>(slice.location), static_cast<long long>(slice.length),
+                     static_cast<long long>(covered.location),
+                     static_cast<long long>(covered.length));
+    require(!covered.empty() && covered.contains(slice),
+            "the segments styled for a slice do not cover it");
+    require(atSegmentEdge(snapshot, covered.location) && atSegmentEdge(snapshot, covered.max()),
+            "a slice styled part of a segment");
+    return covered;
+}
+
+// Styles a stretch from front to back, each slice starting where the segments of the one before
+// ended. No slice is empty and each is covered, so every round moves forward. A stretch without
+// any length styles nothing.
+void styleSlices(EditorStyler& styler, const SyntaxSnapshot& snapshot,
+                 platform::TextStorage& storage, Range stretch, std::int64_t sliceLength) {
+    for (std::int64_t next = stretch.location; next < stretch.max();) {
+        const Range slice{next, std::min(sliceLength, stretch.max() - next)};
+        next = styleSlice(styler, snapshot, storage, slice).max();
+    }
+}
+
+// Brings the storage up to date with the snapshot and returns the segments to hand back next
+// time. Both ways work on the same storage, so either one meets what the other left behind. An
+// input without bytes left takes apply().
+std::vector<EditorStyler::Segment> restyle(FuzzedDataProvider& input, EditorStyler& styler,
+                                           SyntaxSnapshot snapshot, platform::TextStorage& storage,
+                                           const std::vector<EditorStyler::Segment>& applied,
+                                           std::optional<Range> edited) {
+    if (!input.ConsumeBool()) {
+        if (tracing())
+            std::fprintf(stderr, "  styled at once\n");
+        return styler.apply(std::move(snapshot), storage, applied, edited);
+    }
+
+    const std::optional<Range> changed = styler.changedRange(snapshot, applied, edited);
+    if (changed) {
+        require(inside(*changed, storage.length()), "the changed range leaves the text");
+        require(atSegmentEdge(snapshot, changed->location) &&
+                    atSegmentEdge(snapshot, changed->max()),
+                "the changed range cuts a segment");
+    }
+    if (changed && !changed->empty()) {
+        // The segment around a point of the change comes first, then what follows it, then what
+        // precedes it. The two stretches leave the first segment out, so that a mistake made
+        // there is not painted over.
+        const std::int64_t start =
+            changed->location + input.ConsumeIntegralInRange<std::int64_t>(0, changed->length - 1);
+        const auto sliceLength = input.ConsumeIntegralInRange<std::int64_t>(1, changed->length);
+        const Range first = styleSlice(styler, snapshot, storage, Range{start, 0});
+        styleSlices(styler, snapshot, storage,
+                    Range{first.max(), changed->max() - first.max()}, sliceLength);
+        styleSlices(styler, snapshot, storage,
+                    Range{changed->location, first.location - changed->location}, sliceLength);
+    }
+    // Compared with its own segments, a snapshot has nothing left to style.
+    require(!styler.changedRange(snapshot, snapshot.segments(), std::nullopt),
+            "segments that are as applied count as changed");
+    return std::move(snapshot).takeSegments();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::u16string initial = platform::utf16FromUTF8(input.ConsumeRandomLengthString(size));
 
-    // QM_FUZZ_TRACE=1 prints every step, for reading a finding.
-    static const bool trace = std::getenv("QM_FUZZ_TRACE") != nullptr;
     EditorStyler styler(quillmere::Theme::standard());
     platform::TextStorage storage(initial, styler.baseAttributes());
     SyntaxSnapshot first(initial);
@@ -163,7 +251,7 @@
     // The returned segments describe what is now styled and are handed back on the next call. The
     // first call has neither earlier segments nor an edited range.
     std::vector<EditorStyler::Segment> applied =
-        styler.apply(std::move(first), storage, {}, std::nullopt);
+        restyle(input, styler, std::move(first), storage, {}, std::nullopt);
     checkStyledLikeWholeText(styler, storage);
 
     // The cap bounds the cost of one input. A step whose command yields no edit still counts
@@ -184,7 +272,7 @@
             length - edit->range.length + static_cast<std::int64_t>(edit->replacement.size());
         require(inside(edit->selection, newLength), "the selection leaves the edited text");
 
-        if (trace)
+        if (tracing())
             std::fprintf(stderr, "step %d: replace [%lld, +%lld) of \"%s\" by \"%s\"\n", step,
                          static_cast<long long>(edit->range.location),
                          static_cast<long long>(edit->range.length),
@@ -192,14 +280,14 @@
                          platform::utf8FromUTF16(edit->replacement).c_str());
         storage.replaceCharacters(edit->range, edit->replacement);
         // Taken after the replacement, so it describes the new text, and checked before it is
-        // moved into apply().
+        // moved into restyle().
         SyntaxSnapshot snapshot(storage.string());
         checkSnapshot(snapshot, storage.length());
         // The edited range is given in the new text's coordinates: replacing [4, 7) by 5 units
         // gives location 4 and length 5, and a pure deletion gives length 0.
         const Range edited{edit->range.location,
                            static_cast<std::int64_t>(edit->replacement.size())};
-        applied = styler.apply(std::move(snapshot), storage, applied, edited);
+        applied = restyle(input, styler, std::move(snapshot), storage, applied, edited);
         checkStyledLikeWholeText(styler, storage);
     }
     return 0;
